When OK is refused in the output settings dialog (419) or the plot device dialog (421), the user hears a beep or sees a message, but nothing shows which field is at fault. Dialog 419 checks nine numbers, so finding the wrong one is guesswork. When a number, the SVG export's file name, the plot file name or a page number is refused, the keyboard focus should move to that field with its whole text selected, so that the correction can be typed at once. A field that is hidden must not receive the focus. What is accepted, and the beeps and messages, stay unchanged.

In readOutputSettings the first check is one condition that joins seven readNumber calls with ||. When any of them fails, the code calls plainBeep and returns 0. By then the item that failed is no longer known, because the condition only says that at least one did. The next check does the same for items 25 and 56 with beepWithMessage(kBeepNotPositive), and the limit check joins nine comparisons in the same way. The function knows what is wrong but passes on only a sound or a general message.

Dialog 421 has the same gap on a smaller scale. applyPlotDeviceDialog reports a bad file name through errorMessage, and it uses a single kBeepPageRange message for items 6 and 7 together. A first page above the last one gives only plainBeep. In none of these cases does the focus move, so the user has to find the field and select its text by hand.

The toolbox already has what I need. SelectDialogItemText gives an edit text the focus as well as selecting it, and the range 0 to 32767 selects everything. I put this in one helper, selectRefusedField, next to plainBeep, so that both dialogs treat a refusal alike. Each refusal of a number or a name calls it after its beep or message, which leaves the sound and the text the user already knows in first place.

The helper first asks IsDialogItemVisible. In SVG mode the scale and page-header items are hidden, yet readOutputSettings still reads 27, 29 and 33 in every mode. If a hidden number were ever refused, for instance a stored scale of 0, moving the caret there would send the user's keys into a field that does not show. In that case the beep stays as it is and the focus stays where it was.

For the seven plain numbers I replace the long condition with a small table of NumberField entries, each holding an item number and the address of its value. A loop calls readNumber for each entry and stops at the first failure. The order is the one the condition has now: 21, 33, 24, 57, 61, 27, 29. The alternative is seven separate if blocks with the same three statements in each, which is longer and easier to get wrong. Items 25 and 56 go through getItemReal with different arguments for zero, so they keep their own calls, now as two separate checks.

The order of the checks matters because it decides which beep the user gets when several entries are wrong. If item 24 is not a number and item 25 is empty, the present code gives plainBeep, since the readNumber group comes first. I keep that sequence: plain numbers, then 25 and 56, then the scales, then the limits, then the lower bound of the mark. Only the first refused field is selected, and it belongs to the beep that was heard.

The limit check becomes a chain of else-if branches that set outside to the item number, followed by one plainBeep. I considered a table with a lower and an upper bound, but label, header, gapX and gapY have no upper limit here, and mark has only its upper limit in this step. A table would need artificial bounds for those. The comparisons keep their exact form, including mark > 3.0 + 1e-9 with its comment about rounding, so the same values pass and fail as before.

Take a user working in centimetres who types 12 in item 57 and leaves the rest valid. Under the present lines distC is 12, distC > 10 holds, plainBeep sounds and the function returns 0, with the focus wherever it was. Under the new lines the same comparison sets outside to 57, the same beep sounds, 0 is returned, and item 57 has the focus with "12" selected. Typing 2 then replaces the whole entry.

For dialog 421, take a range with 5 in item 6 and 3 in item 7. Both calls to getItemLong succeed, first > last holds, and today only plainBeep follows. Either number could be the mistake, so I have to pick one, and I select item 7, since the last page is the one that fails to reach the first. If item 6 is empty instead, getItemLong refuses it, the kBeepPageRange message appears as it does now, and item 6 is selected. An invalid text in item 7 alone selects item 7.

The two name checks need one call each. An empty SVG name selects item 68, where selecting an empty text simply puts the caret in the field. A plot file name that isValidFileName refuses selects item 14 after errorMessage returns. That check applies only when named is true, and the file name field is probably visible then; if it were not, the helper would leave the focus alone.

A refusal because no size is selected is a different case. The sizes are rows of a list and not an edit text, so there is no text to select, and I leave that beep as it is. Running out of memory is not the fault of any field either, so allocFailed(selected) keeps its plain return. The comment above readOutputSettings gains a sentence about numbers and names only, so it does not promise more than this.

A test should call readOutputSettings with one bad item at a time and check that it returns 0, that GetDialogKeyboardFocusItem gives that item, and that GetDialogItemSelection covers the whole text. Useful cases are a text that is not a number in 24, a 0 in 29 with a good 27, and 12 in 57. One more case should set two bad fields and expect the first in the checking order. With gSvgSettingsMode set and a refused hidden scale, the focus should not move. For applyPlotDeviceDialog, the pages 5 and 3 should lead to item 7, and 4 and 4 should still be accepted.

@@ -96,6 +96,14 @@
 
 void plainBeep(void) { SysBeep(kBeepTicks); }
 
+/* After a refusal: the field at fault gets the focus with its whole text selected, so that
+   typing replaces it. */
+void selectRefusedField(DialogPtr dialog, short item) {
+  // SVG mode hides some number fields that are still read; the caret must not go into a field
+  // that does not show.
+  if (IsDialogItemVisible(dialog, item)) SelectDialogItemText(dialog, item, 0, 32767);
+}
+
 /* The option key as it was at the last click in the dialog: the key map then, or the click's
    own modifiers. */
 bool gOptionAtClick = false;
@@ -213,6 +221,12 @@
   }
   return dialogKeyFilter(dialog, event, itemHit);
 }
+
+/* An edit text holding a number, and where its value goes. */
+struct NumberField {
+  short item;
+  double *value;
+};
 
 /* A number in an edit text: 1 and its value, else 0. */
 int readNumber(DialogPtr dialog, short item, double *value) {
@@ -293,20 +307,28 @@
 
 // Numbers, selection and the SVG name are checked before the first field is written, so input
 // refused with a beep leaves the configuration as it was. A result of 0 keeps the dialog open.
+// The first number or name refused is selected, ready to be typed again.
 int readOutputSettings(DialogPtr dialog) {
   PlotConfig *c = config();
   if (!c) return 0;
   double label, header, gapX, gapY, mark, distC, distB, scaleX, scaleY;
-  if (!readNumber(dialog, 21, &label) || !readNumber(dialog, 33, &header) ||
-      !readNumber(dialog, 24, &gapX) || !readNumber(dialog, 57, &distC) ||
-      !readNumber(dialog, 61, &distB) || !readNumber(dialog, 27, &scaleX) ||
-      !readNumber(dialog, 29, &scaleY)) {
-    plainBeep();
+  const NumberField plainFields[] = {{21, &label}, {33, &header}, {24, &gapX},  {57, &distC},
+                                     {61, &distB}, {27, &scaleX}, {29, &scaleY}};
+  for (const NumberField &f : plainFields) {
+    if (!readNumber(dialog, f.item, f.value)) {
+      plainBeep();
+      selectRefusedField(dialog, f.item);
+      return 0;
+    }
+  }
+  if (!getItemReal(dialog, 25, nullptr, 0, 1, &gapY)) {
+    beepWithMessage(kBeepNotPositive);
+    selectRefusedField(dialog, 25);
     return 0;
   }
-  if (!getItemReal(dialog, 25, nullptr, 0, 1, &gapY) ||
-      !getItemReal(dialog, 56, nullptr, 0, 0, &mark)) {
+  if (!getItemReal(dialog, 56, nullptr, 0, 0, &mark)) {
     beepWithMessage(kBeepNotPositive);
+    selectRefusedField(dialog, 56);
     return 0;
   }
   scaleX /= 100;
@@ -328,16 +350,26 @@
   /* A scale of 0 would make every page infinitely long: a scale must be above 0. */
   if (scaleX <= 0 || scaleY <= 0) {
     beepWithMessage(kBeepNotPositive);
+    selectRefusedField(dialog, scaleX <= 0 ? 27 : 29);
     return 0;
   }
-  /* A hair above 3 for the inch conversion's rounding */
-  if (label < 0 || header < 0 || gapX < 0 || gapY < 0 || mark > 3.0 + 1e-9 || distC < 0 ||
-      distC > 10 || distB < 0 || distB > 10) {
+  // The item of the first length outside its limits, 0 when there is none.
+  short outside = 0;
+  if (label < 0) outside = 21;
+  else if (header < 0) outside = 33;
+  else if (gapX < 0) outside = 24;
+  else if (gapY < 0) outside = 25;
+  else if (mark > 3.0 + 1e-9) outside = 56;  /* a hair above 3 for the inch conversion's rounding */
+  else if (distC < 0 || distC > 10) outside = 57;
+  else if (distB < 0 || distB > 10) outside = 61;
+  if (outside) {
     plainBeep();
+    selectRefusedField(dialog, outside);
     return 0;
   }
   if (mark < 0.1) {
     beepWithMessage(kBeepMarkTooSmall);
+    selectRefusedField(dialog, 56);
     return 0;
   }
   /* The selected sizes, one byte per row */
@@ -368,6 +400,7 @@
     if (svgName[0] == 0) {
       DisposePtr((Ptr)selected);
       plainBeep();
+      selectRefusedField(dialog, 68);
       return 0;
     }
   }
@@ -589,19 +622,25 @@
   // The name is checked only when it will be used, yet it is stored below in either case.
   if (named && !isValidFileName(name)) {
     errorMessage(kErrPlotFileName, name);
+    selectRefusedField(dialog, 14);
     return 0;
   }
   // These values stand when all pages are wanted; the fields are read only for a range.
   long first = 1, last = kAllPagesLast;
   if (!isCtlItemOn(dialog, 4)) {
-    if (!getItemLong(dialog, 6, nullptr, 0, 0, &first) ||
-        !getItemLong(dialog, 7, nullptr, 0, 0, &last)) {
+    short refused = 0;
+    if (!getItemLong(dialog, 6, nullptr, 0, 0, &first)) refused = 6;
+    else if (!getItemLong(dialog, 7, nullptr, 0, 0, &last)) refused = 7;
+    if (refused) {
       beepWithMessage(kBeepPageRange);
+      selectRefusedField(dialog, refused);
       return 0;
     }
-    // Equal numbers are allowed: 4 and 4 select one page, 5 and 3 are refused.
+    // Equal numbers are allowed: 4 and 4 select one page, 5 and 3 are refused. Either number may
+    // be the wrong one then; the last page is offered for correction.
     if (first > last) {
       plainBeep();
+      selectRefusedField(dialog, 7);
       return 0;
     }
   }
